When a pop-up menu fails to open, or the main frame gives back a different event handler from the one lent for the menu, show_popup_menu_at_mouse says nothing. Both cases should leave a debug log message with enough detail to trace them, without changing how menus behave.

show_popup_menu_at_mouse pushes the caller's handler onto the frame, runs PopupMenu, and takes a handler off again with PopEventHandler(false). Both toolkit calls return something useful, and both results are dropped. PopupMenu returns a bool, so a menu that never opens looks the same as one the user dismissed. PopEventHandler returns the handler it took off, and that is simply whatever is on top. If a menu command pushes its own handler K above the lent handler H and leaves it there, the pop returns K and H stays in the chain. The comment above the push warns about exactly that: the frame keeps pointing at a handler its owner may destroy. The crash would come later, far from its cause.

I keep the control flow and only look at the two results. The pop happens on both the normal and the throwing path, so a small local lambda does it and compares the returned pointer with the address of handler. Popping repeatedly until H appears would be a repair, not a diagnostic, and it would discard handlers that somebody else pushed. Throwing on a mismatch is no better, because on the catch path it would replace the original exception.

I choose wxLogDebug over wxLogWarning because the default GUI log target shows warnings in a message box, which is wrong for a user who only right-clicked. It needs the wx/log.h header. A build that turns debug logging off loses the messages, which is acceptable for developer diagnostics. If PopupMenu throws, only the handler check runs, since the exception already reports the failure.

With H lent and K left on top, the present code pops K silently; the new code pops K too and logs both addresses. If PopupMenu returns false for a five-item menu at (120, 80), today there is no trace; afterwards the log gives the count 5 and that position. In both cases refresh_hover_states still runs. A test could install its own log target and use a frame whose pop-up call returns false, then expect one message, and none for an ordinary menu.

@@ -10,6 +10,7 @@
 
 #include <wx/cursor.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -70,13 +71,27 @@
     // come off on both the normal and the throwing path, or the frame would keep pointing at a
     // handler that its owner may destroy. Passing false leaves its deletion to the caller.
     frame.PushEventHandler(&handler);
+    // The pop takes whatever is on top. Another handler there means that a menu command changed the
+    // chain and did not restore it, which would otherwise show only as a later crash.
+    const auto take_handler_off = [&frame, &handler] {
+        const wxEvtHandler* removed = frame.PopEventHandler(false);
+        if (removed != &handler) {
+            wxLogDebug("show_popup_menu_at_mouse: took handler %p off the main frame, expected %p",
+                       static_cast<const void*>(removed), static_cast<const void*>(&handler));
+        }
+    };
+    bool shown = false;
     try {
-        frame.PopupMenu(&menu, x, y);
+        shown = frame.PopupMenu(&menu, x, y);
     } catch (...) {
-        frame.PopEventHandler(false);
+        take_handler_off();
         throw;
     }
-    frame.PopEventHandler(false);
+    take_handler_off();
+    if (!shown) {
+        wxLogDebug("show_popup_menu_at_mouse: menu with %lu items failed to open at (%d, %d)",
+                   static_cast<unsigned long>(menu.GetMenuItemCount()), x, y);
+    }
     refresh_hover_states();
 }
 
